The info, text, annotations and render commands each write out their own report when a page, its text, its annotations or its image cannot be obtained. The same check-and-print block appears seven times, and the "page N: " prefix is spelled out again in each report that carries it and in info's page listing. Changing how such a failure is worded means finding every copy, and one is easily missed. Please have the failure report and that prefix each defined once. What the commands print, where they print it and their exit statuses must stay exactly as they are.

The library hands back a Result from page(), text(), annotations() and render(), and each command has to test it before using the value. At present, every test is written out by hand: an if on ok(), a line that sends error().describe() and a newline to std::cerr, and then the way out. This block stands once in info, twice in text, twice in annotations and twice in render, which makes seven copies of one idea.

The copies come in two forms. In info and text, which loop over pages, the message starts with "page ", the index plus one, and a colon with a space. In annotations and render, the user has named a single page, so the description is printed bare. The difference makes sense, because a loop has to say which page failed. It is also the only difference in the printing itself, so one piece of code with an optional prefix can serve both forms.

What follows the message does differ, and that part should stay with the commands. In info, a failed page sets status to 1 and the loop continues. In text, the loop continues and the failure leaves the exit status alone, as the comment there says. In annotations and render, the function returns 1. A helper that also decided the control flow would need a parameter for each of these policies, and it would hide the one thing that a reader of each command wants to see.

So I want a function that takes the Result, prints the error if there is one, and returns whether the value is usable. I call it checkResult. A caller then reads as a single condition followed by its own continue or return 1. The convention of printing the complaint and returning false is one that parsePage already follows, judging by how annotations and render probably use it, so the new function should feel familiar in this tool.

It has to be a template, because the four library calls return different types: Result<std::shared_ptr<Page>>, Result<TextLayer>, Result<Annotations> and Result<RgbImage>. The alternative is a plain function that takes an Error and only prints. That would avoid the template, but each caller would still need its own ok() test and a braced block around two statements, so most of the repetition would survive. Taking the Result by const reference is enough, since ok() and error() are both const, and no page or image is copied.

The prefix gets its own small function, pageLabel, which turns an index counted from 0 into the text with the page number counted from 1. The listing line in info starts with exactly the same characters on std::cout, so it should use pageLabel as well. Otherwise the + 1 and the punctuation would still be defined in two places, and a later change to one could make the listing and the error messages name pages differently.

As an example, take info on a document whose page at index 2 fails. Today, std::cerr receives "page 3: " followed by the description and a newline, status becomes 1, and the loop moves on to index 3. With the helper, pageLabel(2) gives "page 3: ", checkResult writes that label, the same description and the same newline to std::cerr, and returns false. The body of the if still sets status to 1 and continues. For a readable page at index 0 that measures 850 by 1100, the listing begins "page 1: 850x1100" both before and after.

For the bare form, take annotations on a page that opens but whose annotations() returns an error. Today, the description and a newline go to std::cerr and the function returns 1. With checkResult(a) the label defaults to an empty string, so the output has nothing in front of the description, and the function again returns 1. In render, the page check has to stay where it is, after the option handling. Moving it earlier could turn a usage error into a page error when both are wrong.

One small cost is that text builds the label for each check even when the check succeeds. That is a short string twice per page, next to decoding a page, so passing the index and formatting it lazily is not worth a more awkward signature. The number is formatted with std::to_string instead of the stream's own integer output. The two agree as long as the stream keeps its default locale, and I still have to confirm that nothing in the tool sets another one.

A test should pin down the behaviour that the commands must not lose. A document with one damaged page between two good ones covers most of it: info should list the good pages, report the damaged one with its number on stderr and exit with 1, while text should report it in the same way and still exit with 0. Running annotations and render on the damaged page should print the description without any page prefix and exit with 1. Comparing stdout and stderr separately would also catch a message that ends up on the wrong stream.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// How listings and error messages introduce a page: its number, counted from 1, and a colon.
+std::string pageLabel(int index) {
+    return "page " + std::to_string(index + 1) + ": ";
+}
+
+// Returns whether the result holds a value. If it holds an error instead, the error is printed to
+// stderr after `label`. What a failure means for the command is left to the caller.
+template <class T>
+bool checkResult(const Result<T>& result, const std::string& label = "") {
+    if (result.ok()) return true;
+    std::cerr << label << result.error().describe() << "\n";
+    return false;
+}
+
 void printOutline(const std::vector<Bookmark>& list, int depth) {
     for (const auto& b : list) {
         // Indents two spaces per level, plus two, so top-level entries get 2 spaces and their
@@ -139,13 +153,12 @@
     for (int i = 0; i < doc->pageCount(); ++i) {
         auto page = doc->page(i);
         // A broken page is reported and the listing continues, but the exit status becomes 1.
-        if (!page.ok()) {
-            std::cerr << "page " << i + 1 << ": " << page.error().describe() << "\n";
+        if (!checkResult(page, pageLabel(i))) {
             status = 1;
             continue;
         }
         const PageInfo& pi = (*page)->info();
-        std::cout << "page " << i + 1 << ": " << pi.width << "x" << pi.height << ", " << pi.dpi << " dpi, version "
+        std::cout << pageLabel(i) << pi.width << "x" << pi.height << ", " << pi.dpi << " dpi, version "
                   << pi.versionMajor << "." << pi.versionMinor << ", gamma " << pi.gamma10 / 10.0 << ", rotation "
                   << pi.rotation << "\n";
         for (const auto& c : (*page)->chunks())
@@ -167,15 +180,9 @@
     for (int i = first; i <= last; ++i) {
         auto page = doc->page(i);
         // Failed pages go to stderr, and the command still exits with 0.
-        if (!page.ok()) {
-            std::cerr << "page " << i + 1 << ": " << page.error().describe() << "\n";
-            continue;
-        }
+        if (!checkResult(page, pageLabel(i))) continue;
         auto t = (*page)->text();
-        if (!t.ok()) {
-            std::cerr << "page " << i + 1 << ": " << t.error().describe() << "\n";
-            continue;
-        }
+        if (!checkResult(t, pageLabel(i))) continue;
         if (!pageArg) std::cout << "--- page " << i + 1 << "\n";
         std::cout << t->text;
         // Adds a final newline only when the text lacks one.
@@ -189,15 +196,9 @@
     int index = 0;
     if (!doc || !parsePage(pageArg, *doc, index)) return 1;
     auto page = doc->page(index);
-    if (!page.ok()) {
-        std::cerr << page.error().describe() << "\n";
-        return 1;
-    }
+    if (!checkResult(page)) return 1;
     auto a = (*page)->annotations();
-    if (!a.ok()) {
-        std::cerr << a.error().describe() << "\n";
-        return 1;
-    }
+    if (!checkResult(a)) return 1;
     // Prints the background colour as six hex digits.
     if (a->background) std::printf("background #%02X%02X%02X\n", a->background->r, a->background->g, a->background->b);
     if (!a->zoom.empty()) std::cout << "zoom " << a->zoom << "\n";
@@ -274,15 +275,9 @@
         }
     }
     auto page = doc->page(index);
-    if (!page.ok()) {
-        std::cerr << page.error().describe() << "\n";
-        return 1;
-    }
+    if (!checkResult(page)) return 1;
     auto image = (*page)->render(o);
-    if (!image.ok()) {
-        std::cerr << image.error().describe() << "\n";
-        return 1;
-    }
+    if (!checkResult(image)) return 1;
     // Problems collected while rendering are printed as warnings and do not fail the command.
     for (const auto& p : (*page)->problems()) std::cerr << "warning: " << p.describe() << "\n";
     std::string error;
